A form request body whose `content` key carries media type parameters, such as `application/x-www-form-urlencoded; charset=utf-8`, loses the `style` and `explode` that its `encoding` object declares. Its fields are then decoded with the defaults, so coverage is judged on values the document did not describe.

Please honour `encoding` for such keys just as for the bare `application/x-www-form-urlencoded`, and for `multipart/form-data` with parameters in OpenAPI 3.1 and 3.2. OpenAPI 3.0 multipart bodies keep their current behaviour. A bad `style` or `explode` under such a key should be reported as it is for the bare key.

In `build_request_body_targets`, the decision whether `encoding` reaches the field specs is a comparison of the raw `content` key with two literals: `application/x-www-form-urlencoded`, and `multipart/form-data` when `multipart_too` is true. A key with a parameter equals neither literal, so the local `encoding` stays empty and `built->encoding` is empty too. Nothing is reported, because as far as this code is concerned there is simply no encoding to apply.

The same function already knows better a few steps later. It parses the key and sets `form` to `BodyForm::Form` when `parsed->essence()` is the urlencoded type, and the essence of a media type is probably its type and subtype without parameters. So a body with a charset parameter gets the tag of a form body, while the `encoding` written for exactly that kind of body is dropped. `part_encoding` has no such condition and is filled for any media type, so one `encoding` object can have its part content types used and its `style` ignored.

Take the key `application/x-www-form-urlencoded; charset=utf-8` with the encoding `{"tags": {"style": "pipeDelimited"}}`. Today `key == "application/x-www-form-urlencoded"` is false, `encoding` has no value, and `tags` gets the default spec, which is style form with explode. With the decision based on the parsed type, `form` is `BodyForm::Form`, `encoding` holds the object, and `tags` is read as pipe-delimited. For the bare key, both ways give `BodyForm::Form` and a filled `encoding`, so nothing changes there.

For multipart, `BodyForm::Multipart` is too broad to be the condition, since it covers every `multipart` subtype that is not JSON-like. Using it would start applying `style` to `multipart/mixed`, which the present literal excludes. I therefore keep a separate `form_data` flag that requires the type `multipart` and the subtype `form-data`. With `multipart/form-data; boundary=x`, the flag is true, and `multipart_too` still decides by version: 3.1 and 3.2 take the `encoding`, while 3.0 leaves it to the part media types as before.

I could keep the string comparison and cut the key at the first semicolon, but that would be a second, weaker media type parser beside `http::parse_media_type`. It would also have to handle whitespace before the semicolon itself. Classifying the key once and using that result for both the tag and the encoding means the two cannot disagree again. Letter case then follows whatever the parser does with it, which is probably lowercasing, and it will at least be the same rule that picks the tag.

This requires the classification to happen before the `encoding` member is read. The key is already parsed for the check that rejects anything that is not a media type, but that result is thrown away and the key is parsed again further down. I keep the first result in `parsed` and classify right after the rejection. The later block then only has to collect the narrower media types, without the conditional parse around it. The order of problems stays the same, because an unparseable key still leaves the iteration at the same point. `parsed` is moved into `built->media_type` only at the end, after its last use.

One consequence is visible to users. `build_form_field_specs` treats a `style` that is no query style, or an `explode` that is no boolean, as the body's problem. A document with such a mistake under a parameterised key passes silently today, and it will now get that problem and no target for the key. That is what the bare key already gets, and a silent default is harder to notice. The encoding is not part of what `prepare_schema` is given, so I expect shared measures to be unaffected.

A test should build a body with the charset key and check that the spec of `tags` has the declared style and that `encoding` is set on the target. A second one should use `multipart/form-data; boundary=x` under 3.0 and 3.1, and expect `encoding` only under 3.1. It is also worth pinning that `multipart/mixed` still gets no `encoding`, and that an unknown `style` under the charset key is recorded at its request body media type.

@@ -792,11 +792,25 @@
         // An entry without a `schema` is skipped without a problem.
         if (schema == nullptr) continue;
         // A key that is not a media type never matches a request's Content-Type: said, not measured.
-        if (!http::parse_media_type(key)) {
+        auto parsed = http::parse_media_type(key);
+        if (!parsed) {
             problems.emplace_back(positions::RequestBodyMediaType{key},
                                   SpecProblem::unexpected_value_text(key, "content"));
             continue;
         }
+        // Classified from the parsed key, so that parameters such as a charset change neither the
+        // form nor whether `encoding` applies.
+        const auto [type, subtype] = http::split_media_type(*parsed);
+        const bool form_data = type == "multipart" && subtype == "form-data";
+        BodyForm form = BodyForm::Other;
+        // JSON is checked first, so a JSON-like multipart subtype would still count as Json.
+        // Keys that match none of the checks stay Other (tag 7).
+        if (http::is_json_media_type(type, subtype))
+            form = BodyForm::Json;
+        else if (parsed->essence() == "application/x-www-form-urlencoded")
+            form = BodyForm::Form;
+        else if (type == "multipart")
+            form = BodyForm::Multipart;
         std::optional<Value> encoding;
         // A part's content type is declared for multipart bodies in every OpenAPI 3 version.
         std::optional<Value> part_encoding;
@@ -805,10 +819,10 @@
             part_encoding = *e;
             const bool multipart_too =
                 context.version == SpecVersion::OpenApi31 || context.version == SpecVersion::OpenApi32;
-            // Field specs take `encoding` only for a key that is exactly
-            // "application/x-www-form-urlencoded", or for "multipart/form-data" in 3.1 and 3.2. In
-            // 3.0, a multipart `encoding` reaches only the part media types.
-            if (key == "application/x-www-form-urlencoded" || (multipart_too && key == "multipart/form-data")) {
+            // Field specs take `encoding` only for "application/x-www-form-urlencoded", or for
+            // "multipart/form-data" in 3.1 and 3.2, whatever parameters the key carries. In 3.0, a
+            // multipart `encoding` reaches only the part media types.
+            if (form == BodyForm::Form || (multipart_too && form_data)) {
                 encoding = *e;
             }
         }
@@ -818,26 +832,12 @@
             problems.emplace_back(positions::RequestBodyMediaType{key}, std::move(pending.error()));
             continue;
         }
-        std::optional<http::MediaType> parsed;
         std::vector<http::MediaType> narrower;
-        BodyForm form = BodyForm::Other;
-        if (auto p = http::parse_media_type(key)) {
-            parsed = std::move(*p);
-            const int specificity = media_range_specificity(*parsed);
-            for (const http::MediaType& other : declared) {
-                if (media_range_specificity(other) > specificity && http::media_range_matches(*parsed, other)) {
-                    narrower.push_back(other);
-                }
+        const int specificity = media_range_specificity(*parsed);
+        for (const http::MediaType& other : declared) {
+            if (media_range_specificity(other) > specificity && http::media_range_matches(*parsed, other)) {
+                narrower.push_back(other);
             }
-            auto [type, subtype] = http::split_media_type(*parsed);
-            // JSON is checked first, so a JSON-like multipart subtype would still count as Json.
-            // Keys that match none of the checks stay Other (tag 7).
-            if (http::is_json_media_type(type, subtype))
-                form = BodyForm::Json;
-            else if (parsed->essence() == "application/x-www-form-urlencoded")
-                form = BodyForm::Form;
-            else if (type == "multipart")
-                form = BodyForm::Multipart;
         }
         // The BodyForm value becomes the tag that target_location maps back to Body.
         auto built = measured_target(static_cast<std::int64_t>(form), ParameterLocation::Body, key, std::move(*pending),
@@ -858,7 +858,7 @@
             mark_untraceable_media_type(built->holder, services.measure_queue.get(), true);
             built->unread_media_type = true;
         }
-        built->media_type = std::move(parsed);
+        built->media_type = std::move(*parsed);
         built->narrower_media_types = std::move(narrower);
         built->encoding = std::move(encoding);
         // The target is added only after every step above has succeeded; any failure skips this
